The file dialog benchmarks time a key typed in the name field and a letter typed in the list, but not paging through the list. The letter case also searches every name in the folder on the way, so its figure cannot tell us what showing another page of rows costs. Please add a benchmark for Page Down and Page Up in the file list, timed from the key to the repainted frame. It should travel between the first and last rows, and report an error instead of a figure if a press leaves the selection where it was. The existing benchmarks should measure what they measure today.

The comment at the top of the file promises three kinds of figure: opening the dialog, a key typed in the name field or the list, and the memory of the listing. For the list, the only key is a letter. The comment on BM_KeyInListToFrame says that the selection jumps between the first file and the last one, and that the search passes over every name in the folder on the way. That figure is therefore the sum of a search and a repaint. If it grows, I cannot tell which of the two has become slower.

Paging separates them. ListView takes its cells from a ListViewSource and paints only the visible rows, so a page key should cost roughly the cell texts and the painting of one view, plus whatever the dialog does when the selection changes. The prefix search belongs to typed characters, so a page key probably never reaches it. This is also an ordinary way to move through a long folder, so the figure is useful on its own.

The simplest loop would alternate Page Down and Page Up, as the name-field benchmark alternates a character and Backspace. I do not want that here. Many list controls first move the selection to the edge of the visible page and scroll only on the next press. If this list does the same, the alternation would bounce between two rows of one page and never bring other rows into view. I therefore keep one direction until the selection reaches the end of the list, and only then turn round.

Knowing when to turn requires the list itself and not just its window. ListView declares Selection, SetSelection and RowCount publicly, so I find the child with kFileList, cast it to ListView, and include its header directly instead of relying on another header to bring it in. I considered counting presses from the row count and the visible count, but that would copy the control's paging rule into the benchmark and break when the rule changes. Reading the selection after each press needs no such knowledge.

The start must be fixed as well. I set the focus to the list and select row 0, so the first press is always Page Down from the first row. Suppose RowCount() is 100. A press that takes the selection from 0 to 14 leaves the direction at Page Down. A press that arrives at 99 switches it to Page Up, and a later press that arrives at 0 switches it back. Under the present code none of these presses is timed at all.

The case to guard against is a press that does nothing. A key that leads to no frame would still yield a small elapsed time, which would look like an excellent result. I compare the selection before and after each press. If it is 99 both times, the benchmark calls SkipWithError and leaves the loop, so the run shows an error and not a misleading figure. A cast that gives null is treated the same way before the loop starts. The event loop takes input before painting, so by the time a frame has been painted the key has been handled and the selection is current.

The page keys need a KeyDown event. The name-field benchmark already builds one by hand for Backspace, setting kind, window and key on a fresh InputEvent. A second hand-built copy would be awkward when CharFor already does the same job for characters, so I put a sibling helper next to it and use it in both places. For Backspace the event has the same values as before: kind KeyDown, the dialog's handle as window, Key::Backspace as key, and defaults elsewhere. It is still built once before the timed loop, so that benchmark keeps its meaning.

The opening comment has to mention the page turn, since it lists what the file measures. There is no separate test to write for a benchmark, but a short run should confirm that the new entry reports a time and not an error. That would also confirm that the list handles both page keys and stops exactly on the first and last rows, which I expect but have yet to check in the control.

@@ -1,6 +1,6 @@
 // The file dialog on a folder of 10,000 files: from Run to its first painted
-// frame, from a key typed in the name field or the list to the repainted
-// frame, and the memory its listing takes.
+// frame, from a key typed in the name field or the list, or a page turned in
+// the list, to the repainted frame, and the memory its listing takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 
+#include "ui/controls/ListView.h"
 #include "ui/core/Backend.h"
 #include "ui/core/Clock.h"
 #include "ui/core/EventLoop.h"
@@ -194,6 +195,14 @@
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
+InputEvent KeyFor(WindowHandle top, Key key) {
+  InputEvent e;
+  e.kind = InputKind::KeyDown;
+  e.window = top;
+  e.key = key;
+  return e;
+}
+
 InputEvent CharFor(WindowHandle top, char32_t c) {
   InputEvent e;
   e.kind = InputKind::Char;
@@ -208,10 +217,7 @@
   VirtualClock clock;
   ScopedClock scoped(clock);
   InsideDialog(installed, clock, [&](FileDialog& dialog) {
-    InputEvent backspace;
-    backspace.kind = InputKind::KeyDown;
-    backspace.window = dialog.Handle();
-    backspace.key = Key::Backspace;
+    const InputEvent backspace = KeyFor(dialog.Handle(), Key::Backspace);
     bool type = true;
     for (auto _ : state) {
       state.SetIterationTime(
@@ -221,6 +227,38 @@
   });
 }
 BENCHMARK(BM_KeyInNameFieldToFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A page turned in the list: Page Down until the last row is selected, then
+// Page Up until the first one is, without a search through the names.
+void BM_PageInListToFrame(benchmark::State& state) {
+  Folder();
+  Installed installed;
+  VirtualClock clock;
+  ScopedClock scoped(clock);
+  InsideDialog(installed, clock, [&](FileDialog& dialog) {
+    auto* list = dynamic_cast<ListView*>(
+        FromHandle(dialog.Handle())->ChildById(filedialogids::kFileList));
+    if (!list) {
+      state.SkipWithError("the dialog has no file list");
+      return;
+    }
+    SetFocus(list);
+    list->SetSelection(0);
+    Key page = Key::PageDown;
+    for (auto _ : state) {
+      const int before = list->Selection();
+      state.SetIterationTime(TimeToFrame(installed.presenter, KeyFor(dialog.Handle(), page)));
+      const int after = list->Selection();
+      if (after == before) {
+        state.SkipWithError("the page key did not move the selection");
+        break;
+      }
+      if (after == list->RowCount() - 1) page = Key::PageUp;
+      if (after == 0) page = Key::PageDown;
+    }
+  });
+}
+BENCHMARK(BM_PageInListToFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A letter typed in the list: the selection jumps between the first file and
 // the last one, the search passing over every name in the folder on the way.
